When storing or fetching an authenticator secret fails, the caller's operation slot is often left unset. This happens when the base64 step around the data packet fails, and when encryption or decryption under the user's pattern fails for most reasons. The caller then gets an error number without the step it belongs to. The slot should name the failed step in these cases, using the existing operation numbers. Error numbers stay the same, and these steps leave the slot alone on success.

The slot exists so that a caller can tell which step produced the error number, but several failure paths here never write it. In the store function, a null result from base64_encode returns 93 directly. In the fetch function, a stored text that does not decode returns 92 directly. In both pattern branches the caller's slot goes straight into core_encrypt_digest or core_decrypt_digest. By their declared contract, these set the operation to 31 when the cipher specification does not parse and otherwise leave it alone. A caller therefore sees whatever value its variable held before.

Two inputs show the effect, each with a slot that starts at 0. Suppose the stored packet record is the text "%%%". The character is outside the base64 alphabet, so base64_decode yields nothing, and the present code returns 92 with the slot still 0. With the new code the result is still 92 and the slot holds CORE_PRIVACY_OP_BASE64_DECODE, which is 44. Now suppose a pattern record is fetched with the wrong pattern under a specification that names a digest. The tag does not match, so core_decrypt_digest returns 112 and the slot stays 0 today. Afterwards the result is still 112 and the slot holds CORE_ER_OP_DECRYPT, which is 92.

For the two base64 failures I use CORE_PRIVACY_OP_BASE64_ENCODE and CORE_PRIVACY_OP_BASE64_DECODE, because the data-packet header already declares them for exactly these steps and no new number is needed. For the pattern branches I considered writing the slot just before the digest call. That would leave a failure step in the slot after a successful call, and a caller that inspects the slot could misread it. Calling set_slot with a fixed value after a failure is no better, because it would overwrite the 31 that marks a bad specification. A local step variable avoids both problems: it starts as the encryption or decryption step, the digest function may replace it with 31, and it is copied to the slot only when the result is not 0.

Callers that pass a null slot keep working, since set_slot accepts null and the digest functions now always receive a valid address. At least one caller does pass null for the slot. A missing or empty pattern on storing still returns CORE_ER_ERR_NO_PATTERN without a step, because no step has run at that point. In the pattern form the base64 handling happens inside the digest functions, so a pattern record that is not valid base64 is reported under the decryption step, not under 44. The comment beside the store call says that the slot names encryption steps only, so it has to mention encoding as well.

A test should pin down the two inputs above with both the result and the slot. It should also check that a specification that does not parse still gives 31 in a pattern branch, and that a successful store and fetch leave a preset slot value unchanged. The base64_encode failure probably needs memory exhaustion, so I would not expect a test for it.

@@ -103,23 +103,32 @@
     size_t b64_len = 0;
     stored = base64_encode(&b64_len, packet, static_cast<size_t>(packet_len));
     std::free(packet);
-    if (!stored) return 93;
+    if (!stored) {
+      set_slot(slot, CORE_PRIVACY_OP_BASE64_ENCODE);
+      return 93;
+    }
   } else {
     // The pattern is the key input here, so an empty one is refused as well as a null one.
     if (!pattern || !*pattern) return CORE_ER_ERR_NO_PATTERN;
     unsigned char* out = nullptr;
     int32_t out_len = 0;
+    // The call names a step itself only when the specification does not parse, so the step starts
+    // as the encryption. It is kept in a local so that a success leaves the slot alone.
+    uint16_t step = CORE_ER_OP_ENCRYPT;
     // The output is stored directly as text, without the base64 step of the other form; the fetch
     // side likewise passes the stored text straight to the decryption.
     rc = core_encrypt_digest(a.spec.c_str(), reinterpret_cast<const unsigned char*>(pattern),
                              static_cast<int32_t>(std::strlen(pattern)),
                              reinterpret_cast<const unsigned char*>(a.salt.data()), static_cast<int32_t>(a.salt.size()),
-                             secret, secret_len, slot, &out, &out_len, 0, 1);
-    if (rc != 0) return rc;
+                             secret, secret_len, &step, &out, &out_len, 0, 1);
+    if (rc != 0) {
+      set_slot(slot, step);
+      return rc;
+    }
     stored = reinterpret_cast<char*>(out);
   }
   // Every store failure is folded into one error number, and the slot is left alone because it
-  // names encryption steps only.
+  // names encryption and encoding steps only.
   rc = core_record_store(a.ref, name, stored, a.secure_class) == 0 ? 0 : CORE_ER_ERR_AUTH_SECRET_STORE;
   std::free(stored);
   return rc;
@@ -142,12 +151,18 @@
     // untouched. It then tells only that a pattern record exists; a result of 0 does not promise a
     // text.
     if (!pattern) return 0;
+    // As in store_auth_secret, a failure counts as the decryption step unless the call names
+    // another one.
+    uint16_t step = CORE_ER_OP_DECRYPT;
     const int rc = core_decrypt_digest(
         a.spec.c_str(), reinterpret_cast<const unsigned char*>(pattern), static_cast<int32_t>(std::strlen(pattern)),
-        reinterpret_cast<const unsigned char*>(a.salt.data()), static_cast<int32_t>(a.salt.size()), slot,
+        reinterpret_cast<const unsigned char*>(a.salt.data()), static_cast<int32_t>(a.salt.size()), &step,
         reinterpret_cast<const unsigned char*>(stored.value.data()), static_cast<int32_t>(stored.value.size()),
         &plain, &plain_len, 0, 1);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      set_slot(slot, step);
+      return rc;
+    }
   } else {
     size_t raw_len = 0;
     unsigned char* raw = base64_decode(&raw_len, stored.c_str(), static_cast<long>(stored.value.size()));
@@ -155,6 +170,7 @@
     // that case, hence the free before returning.
     if (!raw || raw_len == 0) {
       std::free(raw);
+      set_slot(slot, CORE_PRIVACY_OP_BASE64_DECODE);
       return 92;
     }
     const int packed = coreDecryptDataPacket(ctx, kAuthSecretScope, a.spec.c_str(), a.salt.c_str(), raw,
